The install host hands the C++ layer only a tightly packed buffer, where the row step equals the width. Real hosts often hold pictures whose rows carry padding, and nothing here shows that an installed library reads those correctly. We want the host to also segment the same picture from a buffer with padded rows, through koc::Image and through the flat interface bound directly to that buffer. It should fail with its own message and exit status if the positions differ from those of the packed picture. The existing checks, messages and statuses stay as they are.

The host builds one view with koc::Image::view(pixels.data(), width, height) and leaves the pitch argument out. In koc.hpp that argument defaults to 0, and the layer then passes the width on as the pitch. So the C++ side runs with a row step equal to the width. In that layout, code that steps by the width and code that steps by the pitch compute the same address, so a mix-up between the two passes unnoticed. The flat side never binds a caller's buffer at all, because the only image it segments here is one the library allocated itself.

That matters because this program stands in for a real host, and real hosts tend to hold frames with aligned rows. The header promises that a view accepts a pitch in pixels of at least the width, and kimg_image_assignExternal promises the same in C. An installed build should demonstrate both, through the installed headers and the linked library together.

I considered simply giving the existing view a larger pitch, which would take fewer lines. It would lose the packed case, though, and the default pitch is worth keeping under test because it is the form most callers probably write. Keeping the packed run also gives me a reference: the padded buffer holds the same picture, so its positions have to be the same ones. I therefore add a second buffer and leave the first run alone.

The padded buffer has a pitch of width + 24, which is 184 for rows of 160 pixels. I fill it with 40, the level of the bars, and then copy the picture into the first 160 columns of each row. The fill value is deliberate. If the padding held the background level, a reader that ran past the width would see only more background and might still find the same positions. With dark padding, any such reading adds dark columns that are not in the picture.

One address shows the difference. Pixel (0, 1) is the first pixel of the second row. In the packed buffer its index is 160, whether the code multiplies by the width or by the pitch, so the present run cannot tell the two apart. In the padded buffer its index is 184. Code that steps by the width would read index 160 instead, which is the first padding pixel of row 0 and holds 40. The error grows by 24 pixels with each further row, so the bars would be sheared and the positions would almost certainly change.

For the C++ layer, a second view with the pitch spelled out goes inside the existing try block, so a failure there is reported through the same koc::Error handler. For the flat interface I bind a second handle with kimg_image_assignExternal, using the same buffer, and run koc_segmentCharacters8 with the same rects and params into a separate result. The separate result is necessary: positions points into the first result, and a second run into that record would change what it points at. The paragraph and line pointers can be reused, since they are only stepping stones to the position array.

The new calls continue the existing rc chain ahead of the point where status is derived from it. A refused binding or a failed padded run therefore ends in status 2, like every other failing flat call, and paddedPositions is not read when an earlier step failed. Both new records are constructed unconditionally, so they can be destructed unconditionally beside the others. The buffer is a local vector of main, so it outlives the handle that shares its pixels.

The comparison now happens in more than one place, so I move the rectangle test into a small samePosition function. Rect's operator!= is the negation of its operator==, so requiring both rectangles to be equal and negating the result decides exactly what the present condition decides. The message for a differing position and status 4 remain the same.

For the padded picture I compare crosswise. The flat padded positions are checked against viaHeader, and the C++ padded positions against the flat packed ones. By then viaHeader and positions are already known to agree, so these two comparisons tie all four sets together. The sizes are checked first, against count, which the earlier check has pinned to 6. If the padded flat run found 7 positions, for instance, the program would print the padded counts and return 5 before indexing anything. A rectangle that differs gives status 6. Separate statuses let whoever runs the host see from the exit code whether the row step is involved.

What this pins down is that padding is invisible to the result in both layers. Exact equality is the right test, because the library receives the same pixel values, rectangle and parameters, and the packed comparison already demands equality between a view and a library-allocated image. The closing success line stays as it is, in case an install script matches it.

@@ -1,11 +1,19 @@
 // host.cpp: a C++ host built against the installed library through
 // koc/koc.hpp. It draws a line of bars, segments it through the C++ layer
 // and through the flat interface, and checks that both give the same
-// positions.
+// positions. It then repeats both runs on a copy of the picture whose rows
+// are padded, which must not change the positions.
 #include <koc/koc.hpp>
 
 #include <cstdio>
 #include <vector>
+
+// Whether both layers give a position the same mark and cell. The C rectangles are converted with
+// Rect::fromC so the comparison uses the C++ rectangle's equality.
+static bool samePosition(const koc::Position& a, const koc_charSegmentPositionResult& b)
+{
+    return a.mark == koc::Rect::fromC(b.markRect) && a.cell == koc::Rect::fromC(b.cellRect);
+}
 
 int main()
 {
@@ -21,13 +29,25 @@
             }
         }
     }
+    // The same picture with its rows of 160 pixels 184 apart. The padding is as dark as the bars,
+    // so reading it as part of the picture would show.
+    const int32_t pitch = width + 24;
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch * height), 40);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            padded[static_cast<size_t>(y * pitch + x)] = pixels[static_cast<size_t>(y * width + x)];
+        }
+    }
     const koc::Rect rect = koc::Rect::fromXYWH(0, 0, width, height);
     std::vector<koc::Position> viaHeader;
+    std::vector<koc::Position> viaHeaderPadded;
     try {
         const koc::Image image = koc::Image::view(pixels.data(), width, height);
         // at(0) on the paragraphs and then on their lines picks the first line of the first
         // paragraph, the one line drawn.
         viaHeader = koc::segment(image, {rect}).paragraphs().at(0).lines.at(0).positions;
+        const koc::Image paddedView = koc::Image::view(padded.data(), width, height, pitch);
+        viaHeaderPadded = koc::segment(paddedView, {rect}).paragraphs().at(0).lines.at(0).positions;
     } catch (const koc::Error& e) {
         std::printf("koc::Error %s (%d): %s\n", e.name(), e.code(), e.message());
         return 1;
@@ -63,6 +83,19 @@
     if (rc >= 0) rc = kstd_vector_koc_charSegmentParagraphResult_getElementConst(&result.paragraphResults, 0, &paragraph);
     if (rc >= 0) rc = kstd_vector_koc_charSegmentLineResult_getElementConst(&paragraph->lineResults, 0, &line);
     if (rc >= 0) rc = kstd_vector_koc_charSegmentPositionResult_getBeginSizeConst(&line->positionResults, &positions, &count);
+    // The padded buffer is read in place, through a handle bound to it. It gets its own result,
+    // because positions points into the first one.
+    kimg_image paddedImage;
+    kimg_image_construct(&paddedImage);
+    koc_charSegmentResult paddedResult;
+    koc_charSegmentResult_construct(&paddedResult);
+    const koc_charSegmentPositionResult* paddedPositions = nullptr;
+    int32_t paddedCount = 0;
+    if (rc >= 0) rc = kimg_image_assignExternal(&paddedImage, KIMG_DEPTH_8, padded.data(), width, height, pitch);
+    if (rc >= 0) rc = koc_segmentCharacters8(&paddedImage, &rects, &params, &paddedResult);
+    if (rc >= 0) rc = kstd_vector_koc_charSegmentParagraphResult_getElementConst(&paddedResult.paragraphResults, 0, &paragraph);
+    if (rc >= 0) rc = kstd_vector_koc_charSegmentLineResult_getElementConst(&paragraph->lineResults, 0, &line);
+    if (rc >= 0) rc = kstd_vector_koc_charSegmentPositionResult_getBeginSizeConst(&line->positionResults, &paddedPositions, &paddedCount);
     int status = rc < 0 ? 2 : 0;
     // Both layers must find six positions, one per bar, and the same number as each other.
     if (status == 0 && (count != 6 || viaHeader.size() != static_cast<size_t>(count))) {
@@ -70,16 +103,28 @@
         status = 3;
     }
     for (int32_t i = 0; status == 0 && i < count; ++i) {
-        // The C rectangles are converted with Rect::fromC so the comparison uses the C++
-        // rectangle's equality.
-        if (viaHeader[static_cast<size_t>(i)].mark != koc::Rect::fromC(positions[i].markRect) ||
-            viaHeader[static_cast<size_t>(i)].cell != koc::Rect::fromC(positions[i].cellRect)) {
+        if (!samePosition(viaHeader[static_cast<size_t>(i)], positions[i])) {
             std::printf("position %d differs\n", i);
             status = 4;
         }
     }
+    // Each layer's padded positions are held against the other layer's packed ones, which are
+    // known to agree by now, so all four sets must be the same.
+    if (status == 0 && (paddedCount != count || viaHeaderPadded.size() != static_cast<size_t>(count))) {
+        std::printf("padded positions: %d through C, %zu through C++\n", paddedCount, viaHeaderPadded.size());
+        status = 5;
+    }
+    for (int32_t i = 0; status == 0 && i < count; ++i) {
+        if (!samePosition(viaHeader[static_cast<size_t>(i)], paddedPositions[i]) ||
+            !samePosition(viaHeaderPadded[static_cast<size_t>(i)], positions[i])) {
+            std::printf("padded position %d differs\n", i);
+            status = 6;
+        }
+    }
     // Every C record built above is destroyed whatever the status, before the exit code is
     // returned.
+    koc_charSegmentResult_destruct(&paddedResult);
+    kimg_image_destruct(&paddedImage);
     koc_charSegmentResult_destruct(&result);
     koc_charSegmentRunParams_destruct(&params);
     kstd_vector_kmath_shapeAffineRect_destruct(&rects);
